The size and winding checks take one case per shape, because a test is named after its shape alone and those names must be unique. A mistake that shows at other proportions can therefore go unnoticed. I want each shape also checked at a clearly different proportion, including a plane given no height and a capsule no longer than it is wide, with test names that tell the cases apart and the present names kept. Cap and tube roundness should also hold for a stubby capsule and a thick torus, and flat sizes should be refused for shapes other than planes.

The limit comes from how the shape cases are named. The generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.desc.shape, so the case for a plane is called Plane and nothing else. The comment above the list says it outright: gtest needs unique names, and a second case of one shape needs another naming scheme. As long as that holds, each shape gets one size, and whatever goes wrong at other proportions stays out of reach of the size, centring and winding checks.

This matters because the meshes are not built separately for each size. A description is drawn from a shared unit mesh with a non-uniform scale, plus a stretch for capsules and tori. A mistake in the scale, the stretch or the normals can be hidden at a moderate size and appear only when a shape is very flat, very long or exactly at the point where the stretch vanishes. One case per shape samples that mapping at one point.

The smallest remedy is a suffix in ShapeCase. I give it a third member, variant, which defaults to the empty string, and a Name function that returns the shape followed by the variant. Because the member comes last and has a default, the existing two-part initialisers remain valid. They also keep their test names, since appending an empty string changes nothing, so a filter that selects Torus by its full name today still finds it.

I considered naming the cases by their index or by their size. An index says nothing in a failure report and shifts when someone inserts a case. A size contains dots, which gtest does not accept in a parameter name, so it would need its own escaping. A short word such as Flat or Long says why the case exists, and if two cases ever end up with the same name, gtest itself rejects the duplicate.

The name is needed in three places, and they should agree. PrintTo writes desc.shape today, and so does the message of the winding check. With two capsules in the list, the word Capsule in front of a triangle number would no longer say which mesh failed. All three therefore go through Name, and a bad triangle in the long capsule is reported under CapsuleLong.

For concrete values, take the plane. The present case has size (220, 1, 220) and expects extents (220, 0, 220), so it shows that a height of 1 is flattened away, but not that a height of 0 is accepted. The contract of LayoutFor says planes may be flat in y. The new case has size (220, 0, 220), expects the same extents and is named PlaneFlat. Under the present generator it would have been a second Plane, which gtest refuses.

The wheel is the shape whose size and bounding box differ in order, because its axle runs along x. The present case turns a size of (0.36, 0.16, 0.36) into extents of (0.16, 0.36, 0.36). I add one that is wider than its diameter: (0.5, 0.9, 0.5) must become (0.9, 0.5, 0.5). The two together pin the swap for a narrow and for a broad wheel. The tall hexagon prism does a similar job for its flats: a width of 1 must give 0.8660254 along z, whatever the height.

The capsule gets two variants because it has two ends worth checking. At 0.9 by 0.9 the stretch is zero and the capsule is a sphere, so the band between its halves collapses. Any triangles left there have practically no area, and the winding loop already passes over triangles like that. At 0.5 by 3.0 the band is long, and its triangles have to keep facing outwards. Neither case needs a new rule in the parameterised test.

The segment count limits which sizes I can use here. A round shape that is too narrow gets only 6 segments, and a ring of 6 corners cannot reach its full diameter along both x and z: with its corners on one axis, it spans only about 0.866 of the diameter on the other. That would exceed the 2 percent tolerance without anything being wrong. I therefore keep the round cases wide enough for 12 segments or more, and the comment says so, since the next person to add a thin rod would otherwise be puzzled by the failure.

Bounding boxes do not prove roundness. A capsule whose caps are squashed into ellipsoids still fills its box exactly, and that is what the separate roundness test is for. It is written around one capsule and one torus, with the numbers 0.25, 1.25, 0.95 and 0.05 worked out by hand. Copying both loops for a second pair of sizes would mean another set of such numbers to keep right, so I move each loop into a helper that derives them from the dimensions.

ExpectRoundCaps takes the diameter and the height. For 0.5 by 3.0 it computes a radius of 0.25 and a cap centre at 1.25, the same values the test holds now. For the stubby 0.9 by 1.0 they become 0.45 and 0.05. ExpectRoundTube does the same for a ring: a width of 2.0 and a thickness of 0.1 give a tube radius of 0.05 on a centre line at 0.95, while 1.0 and 0.3 give 0.15 on 0.35. That thick ring still has a hole of radius 0.2, so normalising the horizontal part of a vertex position stays safe.

The cap check only looks at vertices beyond the cap centre, so a capsule that came out too short could skip the comparison entirely and pass. Once the height is a parameter, that is easier to overlook. The helper therefore counts the vertices it compares and expects more than zero. Both helpers also put the dimensions in the failure message, because the line number alone no longer tells which call failed. The tolerance stays at 1e-3, and the existing test keeps its name and its two sizes, with a second test for the stubby and thick ones.

Accepting a flat plane has a counterpart that belongs with the refusals. The present lines refuse a height of -1, a NaN and a segment count of 2, but they never try zero, which is the boundary between a plane and everything else. Loosening the size check for every shape instead of for planes alone would go unnoticed. I therefore try the size (1, 0, 1) on the eight other shapes and expect std::out_of_range each time, with the shape in the message. A plane without width or without depth must be refused as well, since its exception covers y only.

Each of these expectations rests on what LayoutFor and BuildMesh promise or on a size relation the tests already use, so I expect them to hold against the present meshes. I deliberately leave out a capsule shorter than it is wide, because the contract does not say what shape that should take, and a test should not settle it by accident. The one new include is the string header, for the return type of Name.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -24,7 +25,13 @@
     // Kept apart from desc's size because the two can differ: a wheel lies on its side, a plane
     // has no height and a hexagon is narrower across its flats.
     Vec3 extents; ///< expected bounding box size
-    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.desc.shape; }
+    // Tells several cases of one shape apart. It ends up in the test's name, so letters and digits
+    // only.
+    const char* variant = ""; ///< what is special about the proportions; empty for the usual ones
+
+    /// The shape's name followed by the variant.
+    std::string Name() const { return desc.shape + variant; }
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase>
@@ -68,14 +75,16 @@
             continue; // a sliver at a pole
         }
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
-            << c.desc.shape << " triangle " << i / 3;
+            << c.Name() << " triangle " << i / 3;
     }
 }
 
 // The hexagon is 2 across its corners along x and 2 * 0.8660254 = 1.7320508 across its flats along
 // z. The wheel's size gives its width in y, but its axle runs along x, so 0.16 moves to the first
-// place. The shape's name becomes the test's name, and gtest needs those unique: a second case of
-// one shape needs another naming scheme.
+// place. The case's name becomes the test's name, and gtest needs those unique: a second case of
+// one shape needs a variant of its own.
+// Round shapes are kept wide enough here for 12 segments or more: a ring of only 6 corners cannot
+// reach its full diameter along both x and z.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, MeshShapes,
     ::testing::Values(ShapeCase{{"Box", {0.84f, 0.34f, 1.65f}, 16}, {0.84f, 0.34f, 1.65f}},
@@ -86,8 +95,19 @@
                       ShapeCase{{"HexagonPrism", {2.0f, 0.8f, 2.0f}, 6}, {2.0f, 0.8f, 1.7320508f}},
                       ShapeCase{{"Wheel", {0.36f, 0.16f, 0.36f}, 16}, {0.16f, 0.36f, 0.36f}},
                       ShapeCase{{"Plane", {220.0f, 1.0f, 220.0f}, 16}, {220.0f, 0.0f, 220.0f}},
-                      ShapeCase{{"Torus", {1.0f, 0.1f, 1.0f}, 32}, {1.0f, 0.1f, 1.0f}}),
-    [](const auto& info) { return info.param.desc.shape; });
+                      ShapeCase{{"Torus", {1.0f, 0.1f, 1.0f}, 32}, {1.0f, 0.1f, 1.0f}},
+                      // The same shapes again, at proportions far from those above.
+                      ShapeCase{{"Box", {5.0f, 0.05f, 0.2f}, 16}, {5.0f, 0.05f, 0.2f}, "Plank"},
+                      ShapeCase{{"Sphere", {1.2f, 0.3f, 1.2f}, 16}, {1.2f, 0.3f, 1.2f}, "Squashed"},
+                      ShapeCase{{"Cylinder", {1.0f, 0.1f, 1.0f}, 16}, {1.0f, 0.1f, 1.0f}, "Disc"},
+                      ShapeCase{{"Capsule", {0.9f, 0.9f, 0.9f}, 16}, {0.9f, 0.9f, 0.9f}, "Ball"},
+                      ShapeCase{{"Capsule", {0.5f, 3.0f, 0.5f}, 24}, {0.5f, 3.0f, 0.5f}, "Long"},
+                      ShapeCase{{"Cone", {2.0f, 0.4f, 2.0f}, 12}, {2.0f, 0.4f, 2.0f}, "Squat"},
+                      ShapeCase{{"HexagonPrism", {1.0f, 3.0f, 1.0f}, 6}, {1.0f, 3.0f, 0.8660254f}, "Tall"},
+                      ShapeCase{{"Wheel", {0.5f, 0.9f, 0.5f}, 16}, {0.9f, 0.5f, 0.5f}, "Broad"},
+                      ShapeCase{{"Plane", {220.0f, 0.0f, 220.0f}, 16}, {220.0f, 0.0f, 220.0f}, "Flat"},
+                      ShapeCase{{"Torus", {1.0f, 0.3f, 1.0f}, 32}, {1.0f, 0.3f, 1.0f}, "Thick"}),
+    [](const auto& info) { return info.param.Name(); });
 
 TEST(MeshData, HexagonCornersPointAlongXLikeTheTileColliders)
 {
@@ -109,6 +129,14 @@
     // would let it through.
     EXPECT_THROW(BuildMesh({"Sphere", {1, std::nanf(""), 1}, 16}), std::out_of_range);
     EXPECT_THROW(BuildMesh({"Cylinder", {1, 1, 1}, 2}), std::out_of_range);
+    // Only a plane may be flat, and only in its height.
+    for (const char* shape :
+         {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "HexagonPrism", "Wheel", "Torus"})
+    {
+        EXPECT_THROW(BuildMesh({shape, {1, 0, 1}, 16}), std::out_of_range) << shape;
+    }
+    EXPECT_THROW(BuildMesh({"Plane", {0, 1, 1}, 16}), std::out_of_range);
+    EXPECT_THROW(BuildMesh({"Plane", {1, 1, 0}, 16}), std::out_of_range);
 }
 
 TEST(MeshData, RoundShapesShareAFewSegmentCounts)
@@ -160,29 +188,54 @@
     EXPECT_EQ(LayoutFor({"Wheel", {0.4f, 0.2f, 0.4f}, 12}).shape, UnitShape::Cylinder);
 }
 
+/// Expects the cap vertices of a capsule to lie on half spheres as wide as the capsule.
+void ExpectRoundCaps(float diameter, float height)
+{
+    // The caps are centred one radius in from the ends, and vertices beyond that height belong to
+    // them. Plain scaling would turn the caps into ellipsoids.
+    const float radius = diameter / 2;
+    const float capCentre = height / 2 - radius;
+    int capVertices = 0;
+    const MeshData capsule = BuildMesh({"Capsule", {diameter, height, diameter}, 24});
+    for (const MeshVertex& v : capsule.vertices)
+    {
+        if (std::abs(v.position.y) > capCentre)
+        {
+            ++capVertices;
+            const Vec3 centre(0, v.position.y > 0 ? capCentre : -capCentre, 0);
+            EXPECT_NEAR(glm::length(v.position - centre), radius, 1e-3f)
+                << "capsule " << diameter << " wide, " << height << " high";
+        }
+    }
+    // A capsule built too short would have no vertex to compare.
+    EXPECT_GT(capVertices, 0) << "capsule " << diameter << " wide, " << height << " high";
+}
+
+/// Expects the vertices of a torus to lie on a round tube that touches the ring's outer width.
+void ExpectRoundTube(float width, float thickness)
+{
+    const float tubeRadius = thickness / 2;
+    const float ringRadius = width / 2 - tubeRadius; // of the tube's centre line
+    const MeshData torus = BuildMesh({"Torus", {width, thickness, width}, 24});
+    for (const MeshVertex& v : torus.vertices)
+    {
+        const Vec3 onRing = glm::normalize(Vec3(v.position.x, 0, v.position.z)) * ringRadius;
+        EXPECT_NEAR(glm::length(v.position - onRing), tubeRadius, 1e-3f)
+            << "torus " << width << " wide, " << thickness << " thick";
+    }
+}
+
 // Stretching the unit mesh instead of scaling it keeps round parts round whatever the proportions.
 TEST(MeshData, ALongCapsuleKeepsRoundCapsAndAThinTorusARoundTube)
 {
-    const MeshData capsule = BuildMesh({"Capsule", {0.5f, 3.0f, 0.5f}, 24});
-    for (const MeshVertex& v : capsule.vertices)
-    {
-        if (std::abs(v.position.y) > 1.25f)
-        {
-            // The radius is 0.25 and the half height 1.5, so the caps are centred at 1.5 - 0.25 =
-            // 1.25 and vertices beyond that height belong to them. Plain scaling would turn the
-            // caps into ellipsoids.
-            const Vec3 centre(0, v.position.y > 0 ? 1.25f : -1.25f, 0);
-            EXPECT_NEAR(glm::length(v.position - centre), 0.25f, 1e-3f);
-        }
-    }
-    const MeshData torus = BuildMesh({"Torus", {2.0f, 0.1f, 2.0f}, 24});
-    for (const MeshVertex& v : torus.vertices)
-    {
-        // The tube is 0.1 thick, so its radius is 0.05 and its centre line runs at 1 - 0.05 = 0.95
-        // from the axis.
-        const Vec3 onRing = glm::normalize(Vec3(v.position.x, 0, v.position.z)) * 0.95f;
-        EXPECT_NEAR(glm::length(v.position - onRing), 0.05f, 1e-3f);
-    }
+    ExpectRoundCaps(0.5f, 3.0f);
+    ExpectRoundTube(2.0f, 0.1f);
+}
+
+TEST(MeshData, AStubbyCapsuleAndAThickTorusStayRoundToo)
+{
+    ExpectRoundCaps(0.9f, 1.0f);
+    ExpectRoundTube(1.0f, 0.3f);
 }
 
 TEST(MeshData, NormalsFollowSquashesAndMirrors)
